runRepeat times the rated run, the instrumented run and the memory floor in one long body. The steps share variables, the long-pass condition is tested twice, and how a run is timed is written out separately for the memory floor. The rates also disagree on a run too short for the clock: the CPU and frames-shown rates are held finite, while the wall-clock and memcpy rates divide by zero. Please make each measurement readable on its own, timed in one consistent way, with all four rates finite for such a run. All other figures must stay as they are.

The middle of runRepeat does several jobs in one stretch. It reads the frame watcher, reads two clocks, runs either s.run or s.runInstrumented, reads everything again and pushes the rates. It then possibly runs the instrumented passes, and further down it times the memory floor. Each job is simple, but the variables that connect them make the order hard to check.

Two variables show this best. The Phases object ph is filled in one of two places, depending on s.passes > kLongPassRun, and that same condition is tested again after the rates are recorded. Whoever changes one test has to remember the other, because a mismatch would either run the instrumented passes twice or leave the shares at zero. The variable start first belongs to the rated run and is later assigned again for the memory floor.

There is also a real inconsistency in the arithmetic. The CPU rate divides by std::max(cpu, 1e-9), and addFramesShown divides by std::max(wall, 1e-9). The passes rate divides by the bare wall, and the memcpy rate divides by the bare secondsSince(start). So the same wall time is guarded in one figure and unguarded in another figure of the same repeat.

Take a run of 2 passes that shows 2 frames, with a clock too coarse to see it, so that wall is 0. Today s.rates gets 2 / 0.0, which is infinity, while shownRates gets 2 / 1e-9, which is 2e9. The report takes the minimum, maximum and median of the rates and prints 1e6 divided by the median, so an infinite entry can turn into a time of zero per pass. With one shared rule both figures become 2e9, which is still absurdly fast but is finite and consistent.

That rule goes into a small function, perSecond, which takes a count and the seconds and applies the 1e-9 floor. All four rates go through it: passes over wall time, passes over CPU time, frames shown over wall time, and memcpy passes over wall time. I prefer this to adding std::max in the two places that lack it, because the inconsistency arose from spelling the division out each time.

For ordinary durations the result is the same as now. A run of 200 passes that takes 0.5 seconds gives 400 passes per second before and after, since 0.5 is far above 1e-9 and std::max returns it unchanged. The integer counts become doubles before the division, which the present expressions already do implicitly.

The timing itself becomes measureRun, which takes the optional watcher and a callable, and returns a RunCost with the wall seconds, the CPU seconds and the frames shown. The order of the reads matters and I keep it: the watcher's count first, then the CPU clock, then the wall clock, then the run, then wall, CPU and the count again. The watcher may have to wait for the display server, so its calls have to stay outside both clocks.

The frames field starts at -1 and is set only when both counts are valid. Without a watcher it stays -1, as it does when the first count is lost. If the first count is 10 and the second comes back as -1, the present code passes -1 to addFramesShown explicitly, and the new code leaves the field at -1. The recording step can then call addFramesShown every time, because that function returns at once for a negative count and pushes nothing.

On top of that sits timePasses, which covers the rated run and the instrumented run together. I keep them in one function because kLongPassRun decides whether they are one run or two, and the condition can then be evaluated once into a named bool. With 3 passes, the instrumented run is measured and also supplies the phases. With 4 passes, s.run is measured, the rates are recorded, and the instrumented run follows untimed by measureRun. Both cases match today's behaviour, including the order of the calls.

I considered splitting these into a rated function and an instrumented function, each called from runRepeat. The long-pass decision would then have to be made in both or passed between them, which is the awkwardness I want to remove. Returning the phases from a single function leaves runRepeat with one assignment, and the division by total that follows can stay exactly as it stands.

The memory floor becomes timeMemoryFloor. It returns immediately when blitBytes is empty, warms up by the same warmUpPasses rule and measures through measureRun with a null watcher. This adds two CPU clock reads to the floor, and its CPU figure is not used. They fall before the wall clock starts and after it has been read, so they do not enter the floor's time. That small redundancy seems better to me than a second way of timing a run.

measureRun is a template on the callable rather than a function taking std::function. The scenario's own run members are already std::function objects, so one more indirect call per run would hardly matter, but the template needs no conversion and keeps the helper local and light. The lambdas capture by reference and are called before measureRun returns, so nothing outlives its scope.

Nothing has to change for callers. velmora_bench.cpp calls runRepeat with the same four arguments, and it also calls addFramesShown directly for a scenario measured by another process, so both signatures stay. One thing I leave alone on purpose is the 0 that addFramesShown stores in cpuPerShown when no frame was shown. Its comment calls that value unknown, and the code that reads it probably treats 0 that way, but this would have to be checked before the value could change.

A test can use a scenario whose run and runInstrumented members only count their calls. With 3 passes and an empty blitBytes, it should see runInstrumented called once with 3 and one entry each in rates, cpuRates and shares. With 4 passes, it should see run called with 4 before runInstrumented is called with 4. A fake FramesShown that returns 10 and then -1 should leave framesShown empty, and one that returns 10 and then 14 should record 4. Calling addFramesShown with 2 frames and a wall time of 0 should give a shown rate of about 2e9, and the other rates should be finite for runs that do nothing.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// The rate of `count` things in a timed run. A run too short for the clock is
+// taken to last a nanosecond, so that every rate is finite.
+double perSecond(double count, double seconds)
+{
+    return count / std::max(seconds, 1e-9);
+}
+
 // Short runs warm up with a tenth of their passes; long ones, whose working set
 // does not stay in the caches anyway, only in the first repeat.
 int warmUpPasses(const Scenario& s, bool first)
@@ -19,11 +26,73 @@
     return first ? 1 : 0;
 }
 
+// What one timed run took, in seconds, and the frames it showed: -1 when nothing
+// counts them or the count is lost.
+struct RunCost
+{
+    double wall = 0;
+    double cpu = 0;
+    long frames = -1;
+};
+
+// Times one call of `run`. The watcher, which may wait for the display server, is
+// asked outside both clocks, and the CPU clock is read outside the wall clock.
+template <class Run> RunCost measureRun(FramesShown* shown, Run run)
+{
+    RunCost cost;
+    long shownBefore = shown ? shown->count() : -1;
+    double cpuStart = threadCpuSeconds();
+    Clock::time_point start = Clock::now();
+    run();
+    cost.wall = secondsSince(start);
+    cost.cpu = threadCpuSeconds() - cpuStart;
+    if (shownBefore >= 0)
+    {
+        long shownAfter = shown->count();
+        if (shownAfter >= 0)
+            cost.frames = shownAfter - shownBefore;
+    }
+    return cost;
+}
+
 // A run short enough to hold no more passes than this has passes of many
 // milliseconds, beside which the instrumented run's clock reads (five per pass)
 // are lost in the noise: that run then gives the rate as well, and the large
 // scaling cases take half the time.
 const int kLongPassRun = 3;
+
+// The rated and the instrumented run of a repeat, which are one and the same when
+// the passes are long. Records the rates and the frames shown; returns the time
+// spent in each phase.
+Phases timePasses(Scenario& s, FramesShown* shown)
+{
+    Phases ph;
+    bool oneRun = s.passes <= kLongPassRun;
+    RunCost cost = measureRun(shown, [&] {
+        if (oneRun)
+            ph = s.runInstrumented(s.passes);
+        else
+            s.run(s.passes);
+    });
+    s.rates.push_back(perSecond(s.passes, cost.wall));
+    s.cpuRates.push_back(perSecond(s.passes, cost.cpu));
+    s.addFramesShown(cost.frames, cost.wall, cost.cpu);
+
+    if (!oneRun)
+        ph = s.runInstrumented(s.passes);
+    return ph;
+}
+
+// The memory floor of the bytes that the scenario's blits move, if it has any.
+void timeMemoryFloor(Scenario& s, bool first, MemoryFloor& memoryFloor)
+{
+    if (s.blitBytes.empty())
+        return;
+    if (int warm = warmUpPasses(s, first))
+        memoryFloor.run(s.blitBytes, warm);
+    RunCost cost = measureRun(nullptr, [&] { memoryFloor.run(s.blitBytes, s.passes); });
+    s.memcpyRates.push_back(perSecond(s.passes, cost.wall));
+}
 
 }
 
@@ -93,7 +162,7 @@
     if (frames < 0)
         return;
     framesShown.push_back((double)frames);
-    shownRates.push_back(frames / std::max(wall, 1e-9));
+    shownRates.push_back(perSecond((double)frames, wall));
     // No frame shown at all leaves the CPU per frame unknown, not zero.
     cpuPerShown.push_back(frames > 0 ? cpu / frames : 0);
 }
@@ -110,30 +179,7 @@
     if (int warm = warmUpPasses(s, first))
         s.run(warm);
 
-    long shownBefore = shown ? shown->count() : -1;
-    double cpuStart = threadCpuSeconds();
-    Clock::time_point start = Clock::now();
-    Phases ph;
-    if (s.passes > kLongPassRun)
-    {
-        s.run(s.passes);
-    }
-    else
-    {
-        ph = s.runInstrumented(s.passes);
-    }
-    double wall = secondsSince(start);
-    double cpu = threadCpuSeconds() - cpuStart;
-    s.rates.push_back(s.passes / wall);
-    s.cpuRates.push_back(s.passes / std::max(cpu, 1e-9));
-    if (shownBefore >= 0)
-    {
-        long shownAfter = shown->count();
-        s.addFramesShown(shownAfter < 0 ? -1 : shownAfter - shownBefore, wall, cpu);
-    }
-
-    if (s.passes > kLongPassRun)
-        ph = s.runInstrumented(s.passes);
+    Phases ph = timePasses(s, shown);
     double total = ph.total();
     if (total > 0)
     {
@@ -144,14 +190,7 @@
     }
     s.shares.push_back(ph);
 
-    if (!s.blitBytes.empty())
-    {
-        if (int warm = warmUpPasses(s, first))
-            memoryFloor.run(s.blitBytes, warm);
-        start = Clock::now();
-        memoryFloor.run(s.blitBytes, s.passes);
-        s.memcpyRates.push_back(s.passes / secondsSince(start));
-    }
+    timeMemoryFloor(s, first, memoryFloor);
     if (s.finish)
         s.finish();
     // X11 keeps sending events to the window; don't let them pile up.
